The transport tests never check the size caps on reply bodies. Add coverage showing that a body over the ordinary reply cap but within the download cap is refused for a plain request and delivered whole for a download, since confusing the two caps would break audio tracks or let oversized API replies through.

CurlTransport takes an HttpLimits argument with two body caps: maxReplyBytes for start() and maxDownloadBytes for startDownload(). A body past its cap is meant to complete as HttpFailure::TooLarge with nothing kept. The echo handler cannot exercise this, because its body is just "echo " plus the path. A request for /ping gets 10 bytes, far below the default reply cap of 1 MiB, so the result is the same whichever cap applies.

The useful check is one where only the way of starting the request can decide the outcome. I set the caps to 1000 and 2000 bytes, have the server answer with 1500 bytes, and send one plain request and one download through the same transport. The plain request must end as TooLarge with an empty body, and the download must succeed with all 1500 bytes. If both calls used the 1000-byte cap, the download would fail; if both used 2000, the plain request would succeed. Either mistake therefore breaks an expectation.

Lowering the limits is better than keeping the defaults, which would need a body of more than 1 MiB to show the same thing. For the body I prefer a small handler beside echo that takes a byte count. Padding echo would mix two purposes in one helper, and its reply text is probably compared exactly by other tests.

The two transfers may finish in either order, so the expectations go by request id and not by position. I also check that the error text is empty for the download and non-empty for the refusal, because HttpCompletion promises that failure and error agree. I leave out the wording of that text, since the interface does not fix it, and the status of the refused reply, since the interface does not spell out what it holds when a body is cut off by its cap. Bodies exactly at a cap are a separate question that this test does not settle.

@@ -39,6 +39,11 @@
   // returned. The reply names the path without its query: a request for /ping?x=1 is answered with
   // "echo /ping".
   return [status](const TestHttpsServer::Seen& s) { return TestHttpsServer::Reply{status, "echo " + s.path}; };
+}
+
+// Answers every request with a body of `bytes` bytes, whatever its path.
+TestHttpsServer::Handler sized(size_t bytes) {
+  return [bytes](const TestHttpsServer::Seen&) { return TestHttpsServer::Reply{200, std::string(bytes, 'x')}; };
 }
 
 class CurlTransportTest : public ::testing::Test {
@@ -158,6 +163,24 @@
   }
 }
 
+TEST_F(CurlTransportTest, ABodyBetweenTheTwoCapsIsTakenOnlyAsADownload) {
+  // The body lies between the caps, so the way each request was started decides alone.
+  platform::HttpLimits limits;
+  limits.maxReplyBytes = 1000;
+  limits.maxDownloadBytes = 2000;
+  TestHttpsServer server(trusted.issueServer("127.0.0.1"), dir.path(), sized(1500));
+  CurlTransport http(log, trusted.certPem(), limits);
+  http.start(server.url() + "/line");
+  const auto track = http.startDownload(server.url() + "/track.mp3", {});
+  auto done = pollFor(http, 2);
+  ASSERT_EQ(done.size(), 2u);
+  for (auto& c : done) {
+    EXPECT_EQ(c.failure, c.id == track ? platform::HttpFailure::None : platform::HttpFailure::TooLarge) << c.error;
+    EXPECT_EQ(c.error.empty(), c.id == track) << c.error;
+    EXPECT_EQ(c.body.size(), c.id == track ? 1500u : 0u);
+  }
+}
+
 TEST_F(CurlTransportTest, AServerThatIsDownGivesCurlsErrorText) {
   CurlTransport http(log, trusted.certPem());
   http.start("https://127.0.0.1:" + std::to_string(testing::closedPort()) + "/x");
